On the QUIC stream client, setRecvTimeout has no effect: recv gives up after about two seconds of silence, whatever value was set. Make recv wait for the configured time, to the nearest 20 ms step upwards, so that callers can choose between a quick return and a patient read. Clients that set no timeout, or set zero, should keep the two-second wait.

The wait in recv is bounded by kRecvPolls, a constant of 100, and each poll sleeps kPollMs, which is 20 ms. That makes a fixed limit of about 2 s. setRecvTimeout accepts a value, stores it in recv_timeout_ms_ unless it is -1, and returns true, but the loop in recv does not look at that member. The caller is therefore told that the setting succeeded while the wait stays the same.

The obvious step is to drive the loop from recv_timeout_ms_, but the default needs care. The base class initialises that member to 3000, so reading it directly would lengthen the silent wait from 2 s to 3 s for every client that never calls the setter. I replace the poll count with kDefaultRecvTimeoutMs, set to 2000, and assign it in this class's constructor. The base class and its 3000 ms default stay as they are for the TCP client.

Zero also needs a defined meaning. Today a caller can pass 0 and still get the two-second wait, whereas a loop driven by a stored 0 would not wait at all, and a reader that calls recv repeatedly could then spin. I let the setter turn zero, and any negative value other than -1, into the default. The value -1 goes on keeping whatever was set before. With this handled in the setter, recv can use the member without further checks.

In recv I count down the remaining milliseconds by kPollMs instead of computing a number of polls. A plain division by 20 would turn a 10 ms timeout into no wait, while the countdown rounds up to a whole step. With 5000 set and a silent stream, the present loop stops after 100 sleeps, about 2 s, and the new one runs 250 sleeps, about 5 s. With 50 set, the present loop still takes about 2 s, while the new one sleeps three times, about 60 ms. The untouched default gives 2000 / 20 = 100 sleeps, exactly as now. Counting down also avoids integer overflow for very large timeouts. A limit measured against a clock would be more exact, because sleeps can overrun, but the present loop has the same looseness and I see no need for more precision here.

The early exits stay: buffered data ends the loop, and so does a nonzero getRtmpErrorCode. A timeout still ends in a read that returns 0, so no new return code appears. A caller that already sets a receive timeout will notice the different wait, which is the purpose, but the values passed in stream_client.cc should be checked. A test should pin down the wait for a short value, for zero and for an untouched client, and that -1 preserves an earlier value. It needs a connected request with no incoming data, because otherwise recv returns the error code before it reaches the loop.

@@ -24,8 +24,9 @@
 // Port passed as the last argument of Connect.
 constexpr int kQuicAltPort = 80;
 constexpr int kPollMs = 20;
-// recv waits at most 100 × 20 ms = 2 s for data to arrive.
-constexpr int kRecvPolls = 100;
+// How long recv waits for data to arrive until setRecvTimeout chooses another
+// limit: 100 × 20 ms = 2 s.
+constexpr int kDefaultRecvTimeoutMs = 2000;
 constexpr int kClosePollMs = 10;
 // close waits at most 400 × 10 ms = 4 s for the finished callback.
 constexpr int kClosePolls = 400;
@@ -110,6 +111,8 @@
 // this object.
 CZVSyncNetClientWrapperWQuic::CZVSyncNetClientWrapperWQuic(bool use_quic, bool no_delay)
     : CZVSyncNetClientWrapper(use_quic, no_delay) {
+    // Replaces the base class's default, which is longer than the wait that recv has here.
+    recv_timeout_ms_ = kDefaultRecvTimeoutMs;
     WnetGlobalConfig::SetMinLogLevel(0);
     WnetGlobalConfig::SetLogHandler(MyLogMessageHandler);
 }
@@ -196,9 +199,11 @@
                      "tcp通道接收失败 错误码[%d] ", rc);
         return rc;
     }
-    // Waits while nothing is buffered and no error shows. If nothing arrives within about 2 s, the
-    // read below returns 0 rather than a timeout code.
-    for (int polls = 0; polls < kRecvPolls && context_.delegate.buffered() == 0; polls++) {
+    // Waits while nothing is buffered and no error shows. If nothing arrives within the receive
+    // timeout, the read below returns 0 rather than a timeout code. The timeout is rounded up to
+    // whole polls. For example, 50 ms gives 3 polls, about 60 ms.
+    for (int remaining_ms = recv_timeout_ms_;
+         remaining_ms > 0 && context_.delegate.buffered() == 0; remaining_ms -= kPollMs) {
         if (getRtmpErrorCode())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -246,8 +251,11 @@
 }
 
 bool CZVSyncNetClientWrapperWQuic::setRecvTimeout(int ms) {
+    // Takes effect at the next recv, which waits this long for data. As for sending, -1 keeps the
+    // old value. Zero and other negative values bring back the default, so that a recv loop never
+    // spins without waiting.
     if (ms != -1)
-        recv_timeout_ms_ = ms;
+        recv_timeout_ms_ = ms > 0 ? ms : kDefaultRecvTimeoutMs;
     return true;
 }
 
